The end-to-end rotation test plays a finished rotation only at levels 3, 12 and 13, and it checks the built frame only at levels 3 and 13. A ramp given to any other level could fail to reach the game without this test noticing. The test should play the made rotation level by level from 3 to 18, both as played and after a restart. At each level it should confirm the ramp and the frame's colours. It should also confirm that a level step rewrites the rotation colours when the ramp changes, and leaves them alone otherwise.

The part of this test that actually plays a game is expectGamePlaysTheLevelThreeRamp. It starts a type-A game at level 3 and checks it, then sets the level to 12 and steps, then sets it to 13 and steps. A rotation is ten ramps, one per level modulo ten, so these three levels use the ramps at indices 3, 2 and 3 again. The other eight ramps are never played.

The three levels are not checked equally either. Levels 3 and 13 go through expectShownInLevelThreeRamp, which looks at the applied ramp, the textures, the palette id and the composed frame. Level 12 gets a single comparison of rotationRamp with madeRotation()[2]. Nothing there looks at the frame, so a frame built in the wrong colour set at level 12 would pass.

The reason is that the check is tied to one ramp. expectShownInLevelThreeRamp takes madeRotation()[3] itself and compares everything with that local, so it cannot be used for any other level. The natural step is to let it take the level and look up the expected ramp from it. The frame checks below it compare palettes with the rotation set and not with a particular ramp, so they can stay as they are.

The lookup deserves one small function, madeRampOf, because two checks need it: what is shown at a level, and whether the ramp differs from that of the level before. It takes the level modulo kRotationLevels, which is the rule the program documents for the live rotation palette. Level 13 therefore gives index 3 and level 10 gives index 0. Writing indices by hand in the test, as the present lines do with 2 and 3, would not scale to a walk through many levels.

For the range I start at 3, as now, and go up one level at a time to 18. Levels 3 to 12 already use all ten indices once: 3 to 9, then 0 to 2. Levels 13 to 18 then repeat indices 3 to 8, so the restart of the rotation is seen over several levels and not at a single point. I stop at 18 because I do not want the test to depend on what the play states do near the highest level of the game, and going further would only repeat indices 9 and up.

Walking one level at a time also matters for the second half of the check. The present test expects the last applied ramp at level 13 to carry the frame game.frame - 1, meaning it was applied in the step just run. That is a check on the change from one level to the next, and it makes sense at any level where the ramp changes. The opposite case, two neighbouring levels with equal ramps, has no check at all today, although the harness should then apply nothing.

So the step itself gets a function, expectStepAppliesRampOfLevel. It remembers how many ramps were applied, sets the level, runs one step, and compares madeRampOf(level) with madeRampOf(level - 1). If they differ, exactly one more ramp must have been applied, and in the step just run. If they are equal, the count must not move. Deriving this from the ramps is better than a list of levels at which a change is expected, since such a list would have to follow every alteration of the made rotation.

The same function can look at the uploads. GameScreen owns a RecordingTextureUploads, and its recorded calls are a more direct sign that colours reached the renderer than the remembered rotationRamp, which is only a copy of the ramp. The program describes applying a rotation ramp as rewriting the nine palettes of the uploaded set in place. I clear the record before the step and then expect as many calls as rotationSet has entries when the ramp changes, and none otherwise. Each call must be a paletteUpdate for an id in the rotation set.

An alternative is to count uploads over the whole game and compare a total at the end. That is shorter, but a missing rewrite at one level and a needless one at another could cancel out, and a failure would not say which level is wrong. Checking per step costs little and the message names the level.

Take level 13 as an example. Under the present lines, the step from 12 to 13 must leave the level-3 ramp as the last applied one, with its frame equal to game.frame - 1, and the frame is then examined. Under the new lines the same holds, because madeRampOf(13) is index 3 and madeRampOf(12) is index 2, and the present test already relies on those two differing. In addition the applied count must grow by exactly 1, and the upload record must hold one palette update per entry of the rotation set.

Take level 8 as the other example. Today no game in this test ever reaches it, so a mistake in showing index 8 during play goes unseen. With the walk, level 8 is played once, then level 18 plays the same index after the rotation has started again. At both levels the live ramp, the colours for kRotationPaletteId, the palette id and every cell and sprite are checked.

The start needs slightly different treatment. The first check at level 3 follows startGame, not a step from level 2, so the comparison with the level before has no meaning there. I keep the existing assertions on the play state and on the level, then check what is shown. expectStepAppliesRampOfLevel begins at level 4. At level 3 the applied list must be non-empty, and from then on its last entry is always the ramp being shown, so the check on appliedRamps.back() also holds where a step applies nothing.

Two details concern the loop. A fatal assertion in a helper only leaves that helper, so without care one broken level would be followed by a failure for each later one; the loop therefore returns once HasFatalFailure is true. The loop also runs only fifteen steps after the start, and the falling piece should probably still be in the air at the end, so the assertion that the game is in kPlay and the one that sprites are shown should both hold throughout. That relies on the speed of the fall and has to be confirmed by running the test.

Both callers move to the new name, expectGamePlaysTheMadeRotation, since the old one would claim too little. They keep their arguments, so the rotation is walked once with the records as made and once with the records loaded from the store. No check is lost: level 3 and level 13 are examined as before, level 12 is examined more fully, and the comment at the top has to describe the levels now covered.

@@ -1,7 +1,8 @@
 // A palette rotation made on the rotation editor, stored under a name and
 // chosen on the rotation screen, all by scripted input through the installed
-// screens, is what a game plays: at levels 3 and 13 the rotation colour set
-// (palette id 81) receives the level-3 ramp and the game's frame is built in
+// screens, is what a game plays: at every level from 3 to 18 the rotation
+// colour set (palette id 81) shows the ramp made for the level modulo ten,
+// rewritten only when the ramp changes, and the game's frame is built in
 // that set only; the same again with the records as the save store gives
 // them back after a restart.
 
@@ -68,6 +69,17 @@
   return ramps;
 }
 
+// The levels a game is played through, one by one: levels 3 to 12 show each
+// ramp of the rotation once, and the levels after them show that it starts
+// again, up to level 8's ramp for the second time.
+constexpr std::uint8_t kFirstPlayedLevel = 3;
+constexpr std::uint8_t kLastPlayedLevel = 18;
+
+// The ramp of the made rotation that a game's level is shown in.
+ShadeRamp madeRampOf(int level) {
+  return madeRotation()[static_cast<std::size_t>(level) % kRotationLevels];
+}
+
 // What a game is shown with, as the application does it: the harness's
 // palette step hands every new ramp to the rotation colour set of the game
 // textures, and frames are composed by the render handler's composer.
@@ -117,16 +129,16 @@
   return false;
 }
 
-// The rotation set holds the level-3 ramp, and every cell and sprite of the
-// game's frame is drawn in it.
-void expectShownInLevelThreeRamp(test::GameHarness& game, GameScreen& screen,
-                                 CustomRotations const& rotations, CustomPalettes const& palettes,
-                                 std::string const& when) {
-  const ShadeRamp levelThree = madeRotation()[3];
+// The rotation set holds the ramp made for the level, and every cell and
+// sprite of the game's frame is drawn in it.
+void expectShownInRampOfLevel(int level, test::GameHarness& game, GameScreen& screen,
+                              CustomRotations const& rotations, CustomPalettes const& palettes,
+                              std::string const& when) {
+  const ShadeRamp made = madeRampOf(level);
   ASSERT_FALSE(game.appliedRamps.empty()) << when;
-  EXPECT_EQ(game.appliedRamps.back().ramp, levelThree) << when;
-  EXPECT_EQ(screen.textures.rotationRamp, levelThree) << when;
-  EXPECT_EQ(render::shadeRampFor(screen.textures, kRotationPaletteId), levelThree.colours) << when;
+  EXPECT_EQ(game.appliedRamps.back().ramp, made) << when;
+  EXPECT_EQ(screen.textures.rotationRamp, made) << when;
+  EXPECT_EQ(render::shadeRampFor(screen.textures, kRotationPaletteId), made.colours) << when;
   EXPECT_EQ(paletteIdForState(game.settings, game.ctx()), kRotationPaletteId) << when;
 
   const travune::Frame frame = screen.compose(game, rotations, palettes);
@@ -148,28 +160,50 @@
   }
 }
 
-// A type-A game started at level 3, then played on through level 12 to
-// level 13, where the rotation starts again from level 3's ramp.
-void expectGamePlaysTheLevelThreeRamp(test::GameHarness& game, GameScreen& screen,
-                                      CustomRotations const& rotations,
-                                      CustomPalettes const& palettes, std::string const& when) {
+// Steps the game from the level before onto this one. A ramp that differs
+// from the last level's is applied once, in that step, and rewrites each
+// palette of the rotation set; an equal one applies and uploads nothing.
+void expectStepAppliesRampOfLevel(int level, test::GameHarness& game, GameScreen& screen,
+                                  std::string const& when) {
+  const std::size_t appliedBefore = game.appliedRamps.size();
+  screen.uploads.clear();
+  game.ctx().level = static_cast<std::uint8_t>(level);
+  game.step();
+
+  const bool changes = madeRampOf(level) != madeRampOf(level - 1);
+  ASSERT_EQ(game.appliedRamps.size(), appliedBefore + (changes ? 1u : 0u)) << when;
+  if (changes) {
+    EXPECT_EQ(game.appliedRamps.back().frame, game.frame - 1) << when << ": applied anew";
+  }
+  render::ShadePaletteSet const& set = screen.textures.rotationSet;
+  EXPECT_EQ(screen.uploads.calls().size(), changes ? set.size() : 0u) << when;
+  for (test::RecordingTextureUploads::Call const& call : screen.uploads.calls()) {
+    EXPECT_EQ(call.kind, test::RecordingTextureUploads::Kind::paletteUpdate) << when;
+    EXPECT_TRUE(inSet(set, call.id)) << when << ": palette " << call.id << " rewritten";
+  }
+}
+
+// A type-A game started at level 3, then played on level by level to level
+// 18; from level 10 on the rotation starts again from its first ramp.
+void expectGamePlaysTheMadeRotation(test::GameHarness& game, GameScreen& screen,
+                                    CustomRotations const& rotations,
+                                    CustomPalettes const& palettes, std::string const& when) {
   GameContext& ctx = game.ctx();
   ctx.mode = modes::kTypeA;
-  ctx.levelA = 3;
+  ctx.levelA = kFirstPlayedLevel;
   game.startGame();
   ASSERT_EQ(ctx.state, states::kPlay) << when;
-  ASSERT_EQ(ctx.level, 3) << when;
-  expectShownInLevelThreeRamp(game, screen, rotations, palettes, when + ", level 3");
-
-  ctx.level = 12;
-  game.step();
-  EXPECT_EQ(screen.textures.rotationRamp, madeRotation()[2]) << when << ", level 12";
-  ctx.level = 13;
-  game.step();
-  ASSERT_EQ(ctx.state, states::kPlay) << when;
-  ASSERT_FALSE(game.appliedRamps.empty());
-  EXPECT_EQ(game.appliedRamps.back().frame, game.frame - 1) << when << ": level 13 applies it anew";
-  expectShownInLevelThreeRamp(game, screen, rotations, palettes, when + ", level 13");
+  ASSERT_EQ(ctx.level, kFirstPlayedLevel) << when;
+  expectShownInRampOfLevel(kFirstPlayedLevel, game, screen, rotations, palettes,
+                           when + ", at the start");
+
+  for (int level = kFirstPlayedLevel + 1; level <= kLastPlayedLevel; ++level) {
+    const std::string at = when + ", level " + std::to_string(level);
+    expectStepAppliesRampOfLevel(level, game, screen, at);
+    ASSERT_EQ(ctx.state, states::kPlay) << at;
+    expectShownInRampOfLevel(level, game, screen, rotations, palettes, at);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class RotationEndToEnd : public testing::Test {
@@ -295,7 +329,7 @@
   press(in::kBack);
   ASSERT_EQ(ctx().state, states::kPaletteSettings);
 
-  expectGamePlaysTheLevelThreeRamp(bench.game, screen, *rotations, bench.palettes, "as played");
+  expectGamePlaysTheMadeRotation(bench.game, screen, *rotations, bench.palettes, "as played");
 
   // A restart: fresh records loaded from the store, a fresh game.
   test::GameHarness restarted;
@@ -317,8 +351,8 @@
 
   GameScreen restartedScreen;
   restartedScreen.attach(restarted, *reloaded);
-  expectGamePlaysTheLevelThreeRamp(restarted, restartedScreen, *reloaded, reloadedPalettes,
-                                   "after a restart");
+  expectGamePlaysTheMadeRotation(restarted, restartedScreen, *reloaded, reloadedPalettes,
+                                 "after a restart");
 }
 
 }  // namespace
